When the payload of one Sound in a bank file cannot be read, the whole listing fails. The error names the bank file but not the Sound, so whoever reads the log has to hunt for the damaged record by hand. The error's place should also say whether a Sound or a Drum Kit is at fault, and give its name, its bank and slot bytes, and where its chunk starts in the file. The name must be safe to print in a log. The message users see must stay as it is, the reader's own place details must be kept, and a damaged payload must still fail the listing.

`listSoundEntries` walks the entries of the listing, keeps those whose record kind is `kSoundRecordKind`, and builds each `SoundEntry` in one expression that calls `chunkPayload(entry)`. If that call throws a `KorgFormatException`, the surrounding handler catches it and rethrows `e.inFile(path)`. The handler sits outside the loop, so by the time it runs the entry is out of scope. The only thing it can add is the path.

That is the cause of the gap. The record holds the name, the bank and the slot, and it is in hand at the moment the payload fails, yet none of it reaches the error. A bank file holds many Sounds, so a path alone leaves a long search for the damaged one.

The offset in the error makes this worse. A `FormatPlace` offset counts inside the bytes that the failing reader was given, and for a payload those are probably the chunk's body rather than the file. Once the path is attached, an offset of 12 reads as byte 12 of the bank file, which is the wrong place to look. I don't want to rewrite that offset, because I would be guessing what the decoder counted from. Stating where the chunk starts gives the reader a firm position and leaves the decoder's own number intact.

The fix belongs next to the `chunkPayload` call, because that is where both the entry and the fault are known. I move the construction of one `SoundEntry` into a helper, `readSoundEntry`, which first creates the entry with empty data and then fills `data` inside its own `try`. Creating the object first pays off in the handler, which can ask the same `SoundEntry` for `name()`, `bank()`, `slot()` and `isDrumKit()` instead of decoding the record a second way.

One alternative is to skip the damaged entry and return the rest. The comment in the handler says that one unreadable entry fails the whole listing, and callers such as the resource writer iterate over the result with no sign that something is missing. A silently shorter list would be worse than an error, so I keep the failure. Another alternative is to put the Sound into the message text. But `message()` is the source text that gets looked up for translation, and the class promises that those texts stay exactly as users know them. `FormatPlace` exists for this kind of detail, and `describe()` joins it in for logs.

So the helper copies `e.place()`, extends only `structure`, and throws a new `KorgFormatException` with the same `message()`, the extended place and the same `cause()`. The constructor builds `what()` from the message, so `what()` is unchanged too. The new exception then passes through the existing handler, which attaches the path as before. Faults from `readKorfListing` arise before any Sound is being read, so they go straight to that handler and gain nothing. Exceptions of other types are not caught in either place.

Take a record named "Grand Piano" with bank 0 and slot 3 in SOUND/USER01.PCG, whose chunk starts at byte 4096, and suppose the decoder throws with the structure "OC31 block" and offset 12. Under the present lines the place holds "OC31 block", 12 and the path, and nothing points to the piano. Under the new lines the structure is `OC31 block in Sound "Grand Piano" (bank 0, slot 3, chunk at byte 4096)`, while the offset 12 and the path are the same as before.

For a second case, take a record in bank 11, slot 0, with an empty name and a chunk at byte 640, and a fault whose structure is empty. At present the place names just the file. With the change the structure becomes `Drum Kit (bank 11, slot 0, chunk at byte 640)`. There is no empty pair of quotes, because the name is written only when something is left of it, and no leading " in ", because an empty structure is replaced rather than extended.

The name needs some care before it goes into a log. `korfEntryName` gives one character per stored byte, so a damaged or accented name can hold control characters or bytes that are not valid UTF-8. I replace everything outside the range from space to `~` with `?` and cut trailing spaces. This applies to the error text alone; `SoundEntry::name()` still returns what the record holds. A name made up entirely of spaces becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The chunk position is the distance between two pointers, which is meaningful only when the chunk is a slice of the file's bytes. The container header says that entries usually share the file's storage, not that they always do. The helper therefore checks both ends with `std::less`, which orders unrelated pointers safely, and returns nothing when the chunk lies elsewhere. In that case the text simply leaves the position out.

I print the slot as the stored byte, counted from 0. The Sounds panel shows `slot() + 1`, so the two numbers differ by one for the same Sound. The error describes the file, and someone inspecting the record finds the raw byte there, so I note the counting in the comment. On a successful read, each entry still gets the same record, payload and path, in the same order.

A test should build a small bank with one good Sound and one whose compressed body is broken, then check that listing throws with the message and `what()` unchanged, the file set to the given path, and the structure containing the name, bank and slot of the broken Sound. Further cases should pin down the Drum Kit wording, a blank name, and a name with a byte above `~`. It is also worth checking whether any existing test compares `place().structure` exactly for a damaged Sound, since that is the field whose value changes.

@@ -3,6 +3,8 @@
  * text for display. Listing keeps each record together with its payload and the path it came from;
  * bank and slot are later worked out from the record on demand, and the path helps to recognise
  * user drum kits. The address derived from bank and slot links a Sound to its users.
+ * When a payload cannot be read, the place of the error tells which Sound it belongs to and where
+ * its chunk starts in the file.
  */
 #include "app/formats/pcg_sounds.h"
 
@@ -13,8 +15,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace brovane::formats {
+
+namespace {
+
+// The stored name as a log can show it: the record holds one character per byte, so every byte
+// outside printable ASCII becomes '?'. Spaces at the end are cut.
+std::string printableName(const SoundEntry& sound)
+{
+    std::string name = sound.name();
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Where the entry's chunk starts in the file; none for a chunk that is no slice of the file.
+std::optional<std::size_t> chunkOffsetInFile(const SharedBytes& file, const KorfEntry& entry)
+{
+    const std::less<const std::uint8_t*> before{};
+    if (before(entry.chunk.begin(), file.begin()) || before(file.end(), entry.chunk.end())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(entry.chunk.begin() - file.begin());
+}
+
+} // namespace
 
 int SoundEntry::bank() const
 {
@@ -43,6 +73,43 @@
     return isUserDrumKit() || isDrumKitBank(bank());
 }
 
+namespace {
+
+// The Sound as an error names it: Sound "Grand Piano" (bank 0, slot 3, chunk at byte 4096).
+// Bank and slot are the stored bytes, so the slot counts from 0.
+std::string soundInFile(const SoundEntry& sound, const SharedBytes& file)
+{
+    std::string text = sound.isDrumKit() ? "Drum Kit" : "Sound";
+    if (const std::string name = printableName(sound); !name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    text += " (bank " + std::to_string(sound.bank()) + ", slot " + std::to_string(sound.slot());
+    if (const auto offset = chunkOffsetInFile(file, sound.entry)) {
+        text += ", chunk at byte " + std::to_string(*offset);
+    }
+    return text + ")";
+}
+
+// One Sound with its payload. A format error keeps its message, offset and cause; only the
+// structure of its place is extended by the Sound, since the offset counts inside the payload's
+// bytes and does not lead to the Sound by itself.
+SoundEntry readSoundEntry(const SharedBytes& file, const KorfEntry& entry, const std::string& path)
+{
+    SoundEntry sound{entry, {}, path};
+    try {
+        sound.data = chunkPayload(entry);
+    }
+    catch (const KorgFormatException& e) {
+        FormatPlace place = e.place();
+        const std::string owner = soundInFile(sound, file);
+        place.structure = place.structure.empty() ? owner : place.structure + " in " + owner;
+        throw KorgFormatException(e.message(), std::move(place), e.cause());
+    }
+    return sound;
+}
+
+} // namespace
+
 std::vector<SoundEntry> listSoundEntries(const SharedBytes& file, const std::string& path)
 {
     try {
@@ -50,13 +117,14 @@
         std::vector<SoundEntry> sounds;
         for (const auto& entry : listing.entries) {
             if (korfRecordKind(entry.record) == kSoundRecordKind) {
-                sounds.push_back(SoundEntry{entry, chunkPayload(entry), path});
+                sounds.push_back(readSoundEntry(file, entry, path));
             }
         }
         return sounds;
     }
     catch (const KorgFormatException& e) {
-        // Adds the path to the error; one unreadable entry fails the whole listing.
+        // Adds the path to the error, which already names the Sound when a payload is at fault;
+        // one unreadable entry fails the whole listing.
         throw e.inFile(path);
     }
 }
